MapNavigator states several of its rules more than once. Wheel has two branches that each work out how far the wheel turned and each accept the event, Fit writes its zoom-and-reset pair twice, Ctrl is repeated for each shortcut, and the scroll bar arithmetic appears in both PanBy and Wheel. The constructor also gives the zoom label a text that it sets again before it ends. Please have each of these rules stated once, so that a later correction cannot miss a copy. Shortcuts, zooming, panning and scrolling must behave exactly as they do now.

The awkwardness here is repetition inside single functions, not a wrong result. Wheel handles Ctrl and Shift in two separate blocks, and both contain the same conditional on angleDelta: take y unless it is zero, otherwise take x. Both blocks also end with event->accept() and return true. Someone who adjusts how a sideways turn counts has to notice that the rule exists twice, and if they miss one, Ctrl and Shift start to disagree about the same physical movement.

The simplest order for Wheel is to settle first whether the event belongs to the navigator at all. If neither Ctrl nor Shift is held, it returns false straight away. After that point the turn is needed whichever key is down, so it can be computed once, and both paths can share the accept and the true result. MapInteraction returns Wheel's result directly for events on the map itself, so the meaning of true and false must not shift, and neither may the event's accepted state.

The case to watch is Ctrl and Shift held together. Today the Ctrl test comes first and returns, so the combination zooms. With an if on Ctrl and an else for the rest, the same combination still zooms, because the else is reached only when Ctrl is absent, and the early return has already ruled out having neither key. I want a short comment there, since the precedence is otherwise easy to overlook.

Inside the Ctrl path, two loops drain m_wheelRest, one for positive turns and one for negative turns. They are mirror images, and at most one of them ever runs for a given event. Integer division says the same thing directly: the quotient by 120 is the number of whole steps, and the remainder is what stays for the next event. C++ rounds the quotient towards zero and gives the remainder the sign of the dividend, which is exactly what the two loops produce.

Take a rest of 0 and a turn of 250. At present the first loop runs twice, calls StepIn twice and leaves 10 in m_wheelRest. With the division, 250 / 120 gives 2 steps and 250 % 120 leaves 10, so StepIn is again applied twice. Starting from a factor of 1, the ladder described in MapZoom gives 1.5 and then 2 either way. A turn of -250 gives two calls of StepOut and a rest of -10 in both versions.

The boundaries agree as well. A rest of exactly 120 satisfies the present >= 120 test and gives one step with nothing left, and so does the division. A rest of 119 gives no step and stays 119. In that last case the factor passed to ZoomAbout is the view's own factor, so the existing remark that it returns at once remains true and should stay next to the call. The remainder is also stored before ZoomAbout is called, as it is now, so any code that runs in response to the zoom finds the same value in m_wheelRest.

The Shift path subtracts a distance from the horizontal bar's value, and PanBy does the same for both bars. The sign is the part worth stating in one place: the picture moves right or down when the bar's value goes down. A small function local to this file, taking a bar and a distance, can hold that rule and its explanation. I prefer a free function in an unnamed namespace over a private member, because it needs nothing from the navigator and leaves the class declaration alone.

Calling PanBy from the Shift path would also remove that repetition, but it would set the vertical bar to its own value as a side effect, and it would describe a wheel turn as a drag. The local function avoids both. For a full notch of 120 with three scroll lines and a single step of 20, the distance is 120 × 3 × 20 / 120, which is 60 pixels, and the value drops by 60 as it does today. The multiplication still comes before the division, so small touchpad turns are truncated in the same way.

The number 120 deserves a name once the division, the remainder and the scroll distance all depend on it. It is the size of one wheel notch in the units of angleDelta, and every place that uses it in Wheel means precisely that. A named constant also lets the comment on touchpads talk about notches without repeating the figure.

Fit sets the zoom and resets the scroll box, then does exactly the same again, because scroll bars that disappear after the first pass leave a larger viewport. The second pass is deliberate and must remain. A loop of two passes keeps the two statements together, and the comment above it can explain why there are two. The viewport size has to be read inside the loop, since the point of the second pass is to see the new size; reading it once beforehand would defeat it. I do not want to loop until the size settles, because that would change how often the view is resized and could go on without end if the scroll bars alternate.

In the constructor, every shortcut is spelled as QKeySequence(Qt::CTRL | ...), five times over four actions. The modifier is a property of all of these commands, so the make lambda can take plain keys and combine them with Ctrl itself. The order of the keys matters for zooming in: Qt treats the first shortcut of an action as its primary one, which is what a menu displays. Building the list in the order given keeps Ctrl++ first and Ctrl+= second. The object names, texts and slots are passed exactly as before.

The label is given ZoomText(1) as soon as it is created, yet the constructor finishes by calling ZoomChanged, whose comment says that it brings the label and the actions in line with the view's zoom. The first text is therefore replaced before anyone can receive the label. Dropping it leaves one source for the text, namely the view's actual zoom. That relies on ZoomChanged setting the text unconditionally, which it probably does given that comment, but it is worth confirming. The comment at the final call should then say that this is where the label gets its first text.

I considered moving more into shared helpers, for example a function that reads the turn from a wheel event. Once Wheel computes the turn before it branches, there is only one place left that needs it, so such a function would only add a name to look up. The same reasoning keeps the step counting inside Wheel. The helpers I do want are the ones with more than one use, plus the one that builds the shortcuts, which keeps the lambda short.

For tests, the valuable checks are the ones that would catch a sign or rounding slip. A Ctrl turn of 250 followed by one of 110 should give two steps and then a third, since the 10 left over completes a notch, and the same with negative turns should step out. Ctrl with Shift should zoom and leave sideways scrolling alone, a turn with only an x component should count under either key, and a plain wheel should return false. The zoom-in action should list its two shortcuts in the present order, and a freshly constructed navigator should show the view's zoom on its label.

@@ -22,6 +22,30 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The shortcuts made of Ctrl with each of keys, in the same order: a menu shows the first.
+QList<QKeySequence> CtrlWith(std::initializer_list<Qt::Key> keys)
+{
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : keys)
+        shortcuts.append(QKeySequence(Qt::CTRL | key));
+    return shortcuts;
+}
+
+// Moves the picture that bar scrolls by distance pixels, right or down when positive. The bar's
+// value runs the other way, so distance is subtracted; the bar keeps its value in range.
+void MoveContents(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() - distance);
+}
+
+} // namespace
 
 MapNavigator::MapNavigator(MapScrollBox *scrollArea, MapView *view, QObject *parent)
     : QObject(parent),
@@ -29,38 +53,33 @@
       m_viewport(scrollArea->viewport()),
       m_view(view)
 {
-    // Each action is parented to the navigator, and its triggered signal calls the given member
-    // slot.
-    auto make = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
+    // Each action is parented to the navigator, its shortcuts are Ctrl with each of the given keys,
+    // and its triggered signal calls the given member slot.
+    auto make = [this](const char *name, const QString &text, std::initializer_list<Qt::Key> keys,
                        void (MapNavigator::*slot)()) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcuts(keys);
+        action->setShortcuts(CtrlWith(keys));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     // Ctrl+= also zooms in, because on many keyboards + is the shifted = key.
-    m_zoomIn =
-        make("Inzoomen1", QStringLiteral("&Inzoomen"),
-             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &MapNavigator::ZoomIn);
-    m_zoomOut = make("Uitzoomen1", QStringLiteral("&Uitzoomen"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                     &MapNavigator::ZoomOut);
-    m_actualSize = make("WareGrootte1", QStringLiteral("&Ware grootte"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                        &MapNavigator::ActualSize);
-    m_fit = make("PassendInVenster1", QStringLiteral("&Passend in venster"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
-                 &MapNavigator::Fit);
+    m_zoomIn = make("Inzoomen1", QStringLiteral("&Inzoomen"), {Qt::Key_Plus, Qt::Key_Equal}, &MapNavigator::ZoomIn);
+    m_zoomOut = make("Uitzoomen1", QStringLiteral("&Uitzoomen"), {Qt::Key_Minus}, &MapNavigator::ZoomOut);
+    m_actualSize = make("WareGrootte1", QStringLiteral("&Ware grootte"), {Qt::Key_0}, &MapNavigator::ActualSize);
+    m_fit = make("PassendInVenster1", QStringLiteral("&Passend in venster"), {Qt::Key_9}, &MapNavigator::Fit);
 
     // Made without a parent: the widget it is placed in becomes its owner.
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("ZoomLabel"));
-    m_label->setText(ZoomText(1));
 
     connect(m_view, &MapView::ZoomChanged, this, &MapNavigator::ZoomChanged);
     connect(m_view, &MapView::PictureSizeChanged, this, &MapNavigator::PictureShown);
     // The grey around a small map: the wheel, the middle button and a pinch
     // work there as on the map.
     m_area->viewport()->installEventFilter(this);
-    // Brings the label and actions in line with the view's zoom before any change is signalled.
+    // Gives the label its first text and brings the actions in line with the view's zoom, before any
+    // change is signalled.
     ZoomChanged();
 }
 
@@ -134,11 +153,12 @@
 {
     // Without a picture, an empty size goes to MapZoom::Fit.
     const QSize mapSize = m_view->HasPicture() ? m_view->Scene().size : QSize();
-    m_view->SetZoom(MapZoom(MapZoom::Fit(mapSize, m_area->viewport()->size())));
-    m_area->Reset();
-    // Scroll bars that went make the viewport larger: fitted to that.
-    m_view->SetZoom(MapZoom(MapZoom::Fit(mapSize, m_area->viewport()->size())));
-    m_area->Reset();
+    // Twice: scroll bars that went in the first pass make the viewport larger, and the second pass
+    // fits the map to that.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_view->SetZoom(MapZoom(MapZoom::Fit(mapSize, m_area->viewport()->size())));
+        m_area->Reset();
+    }
 }
 
 void MapNavigator::PictureShown(QSize size)
@@ -167,41 +187,40 @@
 
 void MapNavigator::PanBy(QPoint delta)
 {
-    QScrollBar *h = m_area->horizontalScrollBar();
-    QScrollBar *v = m_area->verticalScrollBar();
-    // Subtracted so that the map follows the pointer: dragging 10 pixels right lowers the
-    // horizontal value by 10; the scroll bars keep the values in range.
-    h->setValue(h->value() - delta.x());
-    v->setValue(v->value() - delta.y());
+    // The map follows the pointer: dragging 10 pixels right lowers the horizontal value by 10.
+    MoveContents(m_area->horizontalScrollBar(), delta.x());
+    MoveContents(m_area->verticalScrollBar(), delta.y());
 }
 
 bool MapNavigator::Wheel(QWheelEvent *event, QPointF position)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // A plain wheel is left to the scroll box, which scrolls vertically.
+    if (!(mods & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return false;
+    // The horizontal turn counts only when there is no vertical one.
+    const QPoint angle = event->angleDelta();
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    // With both keys held, Ctrl decides.
     if (mods & Qt::ControlModifier) {
-        // One notch (120) is one step; a touchpad's small turns add up.
-        m_wheelRest += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+        // One notch is one step; a touchpad's small turns add up. The division rounds towards zero,
+        // so what is left keeps the direction of the turn.
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
         double factor = m_view->Zoom().Factor();
-        for (; m_wheelRest >= 120; m_wheelRest -= 120)
-            factor = MapZoom::StepIn(factor);
-        for (; m_wheelRest <= -120; m_wheelRest += 120)
-            factor = MapZoom::StepOut(factor);
+        for (int i = 0; i < qAbs(steps); ++i)
+            factor = steps > 0 ? MapZoom::StepIn(factor) : MapZoom::StepOut(factor);
         // With no whole step, the factor is unchanged and ZoomAbout returns at once.
         ZoomAbout(factor, position);
-        event->accept();
-        return true;
-    }
-    if (mods & Qt::ShiftModifier) {
-        QScrollBar *h = m_area->horizontalScrollBar();
-        const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    } else {
         // One notch moves wheelScrollLines single steps: 120 × 3 × 20 / 120 = 60 pixels; turning
         // up scrolls left.
-        h->setValue(h->value() - delta * QApplication::wheelScrollLines() * h->singleStep() / 120);
-        event->accept();
-        return true;
-    }
-    // A plain wheel is left to the scroll box, which scrolls vertically.
-    return false;
+        QScrollBar *h = m_area->horizontalScrollBar();
+        MoveContents(h, turn * QApplication::wheelScrollLines() * h->singleStep() / WheelNotch);
+    }
+    event->accept();
+    return true;
 }
 
 bool MapNavigator::Gesture(QNativeGestureEvent *event, QPointF position)
